The tests for the menu switches say that a setting is stored for the next launch, but they never play that launch. The keepers are built once per test, over an empty preference folder, so no check notices if a stored choice is ignored at the next start. Please cover it. A music, sound or haptics setting switched off, and then back on, should be found that way by the next launch, with the other two undisturbed and the icon right from the start. A sliding sound switch should likewise start off when sound was stored off.

The fixture chooses a fresh storage folder, fixes the frame time at 0.1 seconds and then builds the core node with its hub and keepers, all inside the constructor. The comment there states the consequence: the keepers run PreInit without stored preferences. That isolates tests from one another, but it also means a keeper in this fixture only ever meets an empty store. Reading a stored value back at start-up is therefore a path that the fixture cannot reach.

The setting test has a table with one row for each of Music, Sound and Haptics. Each row pairs a function that reads the live keeper with one that reads the stored preference, and the comment above the test says that a switch is stored for the next launch. The two readers establish that a click reaches both places. They do not establish that anything uses the stored value afterwards, which is the half that the player notices.

Suppose a keeper's PreInit ignored its preference, or read the key of another setting. With an empty folder the setting starts on either way, so such a fault would give the same start as correct code. The stored reader would still report what the click wrote. Only a second set of keepers, started over a store that already holds a choice, can tell the two apart.

The need is therefore a way to start the game again inside one test. The code that builds the core already does what a start requires, and it sits directly after the storage and clock lines. I split the constructor at that point. The storage folder and the frame time stay in the constructor, and the building of the core becomes a member function, Launch, which the constructor calls. The first launch then follows the same steps as before, and a later call repeats them on the same folder.

A simpler idea is to call PreInit again on the existing keepers. I reject it because those objects still hold the IsEnabled value that the click left in them, so a PreInit that read nothing would look correct. Flipping IsEnabled by hand first would get around that, but it would also run PreInit twice on one object, which a real start does not do. New components begin at their own defaults, so an off state after the launch has to come from the store.

The old launch must also go away. Leaving the previous core node in the scene would put two sets of keepers side by side, and any search by type could find the wrong one. Launch therefore destroys the roots of the scene before it builds. It takes the last root first, because controls are created after the core and refer to its hub, so they go while the hub still exists. World offers DestroyImmediate for nodes, which suits this, since no frame needs to pass between two launches. In the constructor the scene has just been created and has no roots, so the loop does nothing there.

That has a cost for anyone who writes a test with it: pointers to nodes and components made before the call are invalid afterwards. The fixture's own pointers to the hub and the keepers are assigned again by the building code. The button pointer is not, so Launch resets it to null, and a forgotten Control call then shows up as a null pointer and not as a use of freed memory. The comment on Launch states the rule for pointers that a test holds itself.

The table of settings is local to the one test, and the new test needs the same rows. Copying it would leave two lists to extend when a setting is added. I move it to namespace scope as kSettingCases, together with the using declaration for SaveLoadManager, and the present test loops over it with the same rows in the same order. It has to stand below the fixture, because its lambdas read members of Controls.

The new setting test goes through each row twice, first towards off and then towards on. Each pass makes a switch, clicks it, asserts that the keeper changed, launches again and looks at the new keepers. Because the second pass ends with the setting on, each row hands the next one a state with all three settings on. The check after the click is an ASSERT, since the remainder of the pass means nothing if the switch did not flip.

Take Music as an example. The click leaves music->IsEnabled false and the stored preference false. With the present fixture the story ends there, because no later PreInit can see that false. With Launch, a new MusicPlayer runs PreInit over the same folder, and the test expects Music to be false while Sound and Haptics are true. On the second pass the click stores true, and after the next launch all three are expected to be true. The condition on || other.type != c.type expresses both passes, and it also catches a keeper that reads another setting's key.

The keepers are only half of what the player sees, so each pass also makes a switch after the launch and looks at its icon before any click. SettingToggle promises OffImg at alpha 0.4 while its setting is off and OnImg at full alpha while it is on. I mark only OffImg as slashed, which is enough to make the two sprites unequal. The off pass is the stronger of the two, because a new image already has full alpha and a default sprite equal to OnImg. The on pass still rules out a switch that shows off regardless of its setting.

The sliding switch has its own start-up rule: when it drives a setting, its starting position is that setting's state and not Default. FancyToggle's Default is On unless a test changes it, so a stored off is the case where Default and the setting disagree in this direction. The test writes the sound preference with SetSounds(false), launches, and builds a driven slider on a rail 80 wide. It expects SwitchedOn to be false and the handle at 0.

I let that test go on to one click, since a switch that starts on the off side should still work from there. A slide lasts 0.3 seconds, so five frames of 0.1 seconds are enough for it to finish. The handle should then be at 80, with sounds->IsEnabled true and the stored preference true as well. This slider has no Fill and keeps its default easing, because only the two ends of the slide matter here.

One thing I rely on without having checked it is that each keeper's PreInit is where its preference is read. The constructor's comment says as much, and the three keeper classes all override PreInit, so it is probably right. If one of them read its preference elsewhere, the new setting test would fail for that row, and the two nested traces would name the setting and the direction. Production code needs no change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
  * a hub with the sound, haptic, music and state components. A test makes a control with Control,
  * fills in its fields, runs its phases with SetUp, then clicks the button and lets frames pass.
  * Time advances by a fixed 0.1 seconds a frame, so durations can be counted in frames.
+ * Launch starts the game anew on the same preferences, so a test can look at the next start too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         // preferences and a test never sees another's switches.
         tw::Storage::Use(tw::StorageLocations::Resolve((temp / "data").string(), (temp / "cloud").string()));
         world.Time().SetFixedFrameTime(0.1f);
+        Launch();
+    }
+    // Starts the game on whatever the preferences hold. The constructor makes the first launch; a
+    // test that calls it again gets new keepers, and its pointers to earlier nodes are invalid.
+    void Launch() {
+        // Last root first, so that the controls go before the hub they refer to.
+        while (scene.RootCount() > 0)
+            world.DestroyImmediate(scene.Root(scene.RootCount() - 1));
+        button = nullptr;
         tw::Node* core = scene.CreateRoot("Core");
         hub = core->AddComponent<GameCore>();
         hub->SoundPrompter = sounds = core->AddComponent<SoundPrompter>();
@@ -94,25 +104,27 @@
     tw::Button* button = nullptr;
 };
 
+using BrassOwl::SaveLoad::SaveLoadManager;
+
+// The settings a switch can flip. One function reads the live keeper and the other the stored
+// preference, so a switch that changes only one of them fails.
+struct SettingCase {
+    SettingToggle::Type type;
+    bool (*kept)(const Controls&);
+    bool (*stored)();
+};
+const SettingCase kSettingCases[] = {
+    {SettingToggle::Type::Music, [](const Controls& c) { return c.music->IsEnabled; },
+     SaveLoadManager::GetMusicState},
+    {SettingToggle::Type::Sound, [](const Controls& c) { return c.sounds->IsEnabled; },
+     SaveLoadManager::GetSoundsState},
+    {SettingToggle::Type::Haptics, [](const Controls& c) { return c.haptics->IsEnabled; },
+     SaveLoadManager::GetHapticsState},
+};
+
 // Each switch flips its keeper, shows its state, and is stored for the next launch; two taps go back.
 TEST_F(Controls, ASettingSwitchFlipsShowsAndStoresItsSetting) {
-    using BrassOwl::SaveLoad::SaveLoadManager;
-    // One function reads the live keeper and the other the stored preference, so a switch that
-    // changes only one of them fails.
-    struct Case {
-        SettingToggle::Type type;
-        bool (*kept)(const Controls&);
-        bool (*stored)();
-    };
-    const Case cases[] = {
-        {SettingToggle::Type::Music, [](const Controls& c) { return c.music->IsEnabled; },
-         SaveLoadManager::GetMusicState},
-        {SettingToggle::Type::Sound, [](const Controls& c) { return c.sounds->IsEnabled; },
-         SaveLoadManager::GetSoundsState},
-        {SettingToggle::Type::Haptics, [](const Controls& c) { return c.haptics->IsEnabled; },
-         SaveLoadManager::GetHapticsState},
-    };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto* toggle = Control<SettingToggle>("Switch");
         toggle->Setting = c.type;
@@ -140,6 +152,35 @@
     }
 }
 
+// The next launch starts from what the switch stored, and a switch made then shows it before any tap.
+TEST_F(Controls, ASettingIsTakenUpByTheNextLaunch) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Off first and then back on, so each case leaves every setting on for the one after it.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            auto* before = Control<SettingToggle>("Switch");
+            before->Setting = c.type;
+            SetUp(before);
+            button->Click();
+            ASSERT_EQ(c.kept(*this), on);
+            Launch();
+            // The other settings stay on, so a keeper that reads another's preference fails.
+            for (const SettingCase& other : kSettingCases)
+                EXPECT_EQ(other.kept(*this), on || other.type != c.type) << static_cast<int>(other.type);
+
+            auto* after = Control<SettingToggle>("Switch");
+            after->Setting = c.type;
+            after->OffImg.slashed = true;
+            auto* icon = scene.CreateRoot("Icon")->AddComponent<tw::Image>();
+            after->Target = icon;
+            SetUp(after);
+            EXPECT_EQ(icon->Sprite, on ? after->OnImg : after->OffImg);
+            EXPECT_FLOAT_EQ(icon->GetAlpha(), on ? 1.0f : 0.4f);
+        }
+    }
+}
+
 // The background of either kind of switch takes Clicked while the switch is on and Unclicked while off,
 // whoever flips it.
 TEST_F(Controls, ASwitchBackgroundShowsTheSwitchState) {
@@ -234,6 +275,29 @@
     EXPECT_FALSE(sounds->IsEnabled) << "the setting changes when the slide ends";
 }
 
+TEST_F(Controls, ADrivenSlidingSwitchStartsOffWhenItsSettingWasStoredOff) {
+    SaveLoadManager::SetSounds(false);
+    Launch();
+    // Default is left at On, which the stored setting overrules.
+    auto* toggle = Control<FancyToggle>("Slider");
+    toggle->Rail = scene.CreateRoot("Rail")->AddComponent<tw::RectTransform>();
+    toggle->Rail->SizeDelta = {80.0f, 10.0f};
+    toggle->Handle = scene.CreateRoot("Handle")->AddComponent<tw::RectTransform>();
+    toggle->DrivesSetting = true;
+    toggle->Setting = SettingSwitches::Type::Sound;
+    SetUp(toggle);
+    EXPECT_FALSE(toggle->SwitchedOn());
+    EXPECT_FLOAT_EQ(toggle->Handle->AnchoredPosition.x, 0.0f);
+
+    // From there one tap slides it on and stores the setting again.
+    button->Click();
+    Frames(5);
+    EXPECT_TRUE(toggle->SwitchedOn());
+    EXPECT_FLOAT_EQ(toggle->Handle->AnchoredPosition.x, 80.0f);
+    EXPECT_TRUE(sounds->IsEnabled);
+    EXPECT_TRUE(SaveLoadManager::GetSoundsState());
+}
+
 TEST_F(Controls, TheHapticGridSpreadsAmplitudeAcrossAndFrequencyDown) {
     tw::Node* grid = scene.CreateRoot("Grid");
     std::vector<HapticButton*> cells;
